Planting a read failure can go wrong quietly or halfway. When a test names a column that the table does not have, `plantReadFailure` still swaps in the view, but no value ever fails. When a statement fails part-way, the renamed table, the dropped views or the embedded engine's changed rename setting stay behind and confuse later tests. A column name that the table lacks should be refused with a `DbError` naming it. A planting that stops with an error should leave the tables and views as they were, and an earlier planting on the same table still working.

`plantReadFailure` moves a table's rows aside and puts a view in its place, so it runs several schema statements in a row. At present nothing ties those statements together. Each takes effect on its own unless the caller happens to have a transaction open, so an error in the middle leaves the database in a state that is neither the original nor the planted one. A test helper that damages its database in this way makes the next failure hard to read.

The quiet case comes first. The loop over the existing columns compares each name with `columns`, but nothing looks in the other direction. Take a table `numbers` with the one column `amount`, and a call that passes `{"amuont"}`. `columns` is not empty and `any_of` finds no match, so `fails` is false and the view selects `amount` plainly. The call succeeds, yet no read can ever fail. With the new check, the same call throws `DbError` with "The table numbers has no column amuont." before any statement changes the schema.

For that check I collect the names into a `QStringList` first. Both directions can then use `QStringList::contains` with `Qt::CaseInsensitive`, which is the same case-insensitive comparison as today, so `{"AMOUNT"}` still matches `amount`. An empty `columns` still means every column, because the checking loop then has nothing to check. With the lambda gone, `<algorithm>` has no use left here, and `<utility>` takes its place for `std::as_const`.

The embedded path has a second problem, in its order. It registers the function before it renames the table. Suppose a test plants `numbers` with failing value 3, and later plants it again with 5. The second call first replaces `planted_failure_numbers` with a fresh counter that fails on the fifth value. Only then does the rename fail, because `numbers` is by now a view. The caller gets an error, but the first planting has already changed its behaviour.

If the rename runs first, the second call fails before it touches the function, and the first planting keeps its counter and its failing value of 3. The function still has to exist before anything reads the view, so I register it between the rename and `CREATE VIEW`. If the view then cannot be created, the function stays registered on the connection. That is harmless, since no view refers to it, and the comment on `createEmbeddedFunction` should say that a rollback does not remove it.

The same failing rename also leaves `legacy_alter_table` set to ON, because the statement that sets it to OFF is never reached. Later renames on that connection would then follow the old rules. A rollback does not help, since this pragma is a setting of the connection and not data. So the rename needs its own `try` block, which sets the pragma back to OFF and rethrows. On success the pragma ends at OFF, as it does today.

For the schema itself I prefer a transaction to a list of undo statements. On the server, `views.drop()` can stop after it has dropped some of the dependent views. Calling `views.recreate()` as the undo would then meet views that still exist and probably fail on the first of them. Both engines roll back schema statements, so the engine can restore the exact earlier state, including the sequence and the function that `createServerFunction` makes.

The caller may already have a transaction open, and the helper must not end it. A savepoint handles that case, but the engines differ outside a transaction. SQLite accepts `SAVEPOINT` anywhere and treats an outermost one as a transaction, while PostgreSQL refuses it unless a transaction is open. So a small class, `Planting`, tries the savepoint first, and on the server it falls back to `BEGIN` and remembers that the transaction is its own. If the server's refusal has another cause, such as a transaction that has already failed, `BEGIN` fails as well and its error reaches the caller.

`keep()` ends the work with `COMMIT` or `RELEASE SAVEPOINT`, and both branches call it as their last step. Without it, the destructor rolls back. In the savepoint case it must also release the savepoint after `ROLLBACK TO SAVEPOINT`, because otherwise SQLite would keep the outermost transaction open. The destructor swallows errors from this cleanup, since it usually runs while another exception is in flight, and that exception is the one that explains the failure. If `COMMIT` itself throws, `m_kept` is still false and the rollback is attempted.

Successful calls end with the same view text, the same stored table and the same function. The end-to-end test passes a single column and expects the planted message, so its column must already match and pass the new check. The database test passes an empty list and never meets it. I leave `failingValue` unchecked: a value below 1 simply never fails today, and a test may want exactly that as a control case.

A test should pin down three things on both engines. A misspelled column throws, and the table can still be written to afterwards. A second planting on the same table throws, and the first planting then still fails at its own value. An error inside a transaction opened by the caller leaves the caller's earlier writes in place. On the embedded engine, it is also worth reading `PRAGMA legacy_alter_table` after the failed second planting and expecting 0.

@@ -1,7 +1,7 @@
 #include "support/plantedreadfailure.h"
 
 #include <sqlite3.h>
-#include <algorithm>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/postgresdependentviews.h"
@@ -35,7 +35,8 @@
     sqlite3_result_value(context, values[0]);
 }
 
-// Not deterministic, so that the engine calls it for every value it reads.
+// Not deterministic, so that the engine calls it for every value it reads. It belongs to the
+// connection: no rollback removes it.
 void createEmbeddedFunction(Database &db, const QString &name, int failingValue, const QString &message)
 {
     sqlite3 *handle = sqliteamounts::nativeHandle(db.handle());
@@ -59,6 +60,51 @@
                          .arg(name, QString::number(failingValue), message));
 }
 
+// The statements of one planting, taken together: unless keep() ends them, what they did to
+// the database is rolled back. A transaction the caller has open stays open.
+class Planting
+{
+public:
+    explicit Planting(Database &db) : m_db(db)
+    {
+        try {
+            m_db.executeNative(QStringLiteral("SAVEPOINT planting"));
+        } catch (const DbError &) {
+            // The embedded engine takes a savepoint anywhere, the server only in a transaction.
+            if (m_db.dialect().isSqlite())
+                throw;
+            m_db.executeNative(QStringLiteral("BEGIN"));
+            m_ownTransaction = true;
+        }
+    }
+    ~Planting()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (!m_ownTransaction)
+                m_db.executeNative(QStringLiteral("ROLLBACK TO SAVEPOINT planting"));
+            m_db.executeNative(m_ownTransaction ? QStringLiteral("ROLLBACK")
+                                                : QStringLiteral("RELEASE SAVEPOINT planting"));
+        } catch (...) {
+            // The error that stopped the planting is the one to tell.
+        }
+    }
+    Q_DISABLE_COPY(Planting)
+
+    void keep()
+    {
+        m_db.executeNative(m_ownTransaction ? QStringLiteral("COMMIT")
+                                            : QStringLiteral("RELEASE SAVEPOINT planting"));
+        m_kept = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_ownTransaction = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString plantedReadMessage()
@@ -76,13 +122,17 @@
 {
     const Dialect &d = db.dialect();
     const QString function = QStringLiteral("planted_failure_") + bareName(table).toLower();
+    QStringList names;
+    for (const ColumnInfo &c : db.existingColumns(table))
+        names << c.name;
+    for (const QString &column : columns) {
+        if (!names.contains(column, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("The table %1 has no column %2.").arg(table, column));
+    }
     QStringList values;
-    for (const ColumnInfo &c : db.existingColumns(table)) {
-        const QString name = d.quoteName(c.name);
-        const bool fails = columns.isEmpty()
-                           || std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
-                                  return column.compare(c.name, Qt::CaseInsensitive) == 0;
-                              });
+    for (const QString &column : std::as_const(names)) {
+        const QString name = d.quoteName(column);
+        const bool fails = columns.isEmpty() || columns.contains(column, Qt::CaseInsensitive);
         values << (fails ? QStringLiteral("%1(%2) AS %2").arg(function, name) : name);
     }
     // The engine's row locator, which the program reads to write a row back, as a column of
@@ -92,13 +142,21 @@
                                                                     d.quoteName(storedTableOf(table)));
     const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(d.quoteName(table),
                                                                             d.quoteName(storedTableOf(table)));
+    Planting planting(db);
     if (d.isSqlite()) {
-        createEmbeddedFunction(db, function, failingValue, message);
         // The views over the table keep its name, and so read the planted view.
         db.executeNative(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-        db.executeNative(rename);
+        try {
+            db.executeNative(rename);
+        } catch (...) {
+            db.executeNative(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+            throw;
+        }
         db.executeNative(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        // After the renaming, which fails on a table already planted: that one's function stays.
+        createEmbeddedFunction(db, function, failingValue, message);
         db.executeNative(QStringLiteral("CREATE VIEW %1 AS %2").arg(d.quoteName(table), select));
+        planting.keep();
         return;
     }
     createServerFunction(db, function, failingValue, message);
@@ -108,4 +166,5 @@
     db.executeNative(rename);
     db.executeNative(QStringLiteral("CREATE VIEW %1 AS %2").arg(d.quoteName(table), select));
     views.recreate();
+    planting.keep();
 }
